The growing array exists so that appends on the engine's busy paths rarely reach the allocator, but its tests barely check that. They check the contents, the capacities and the failed growths. An array that asked for a new block on each append, or on every call to fit, would still pass. We want the tests to pin the cost in allocation calls: one for a growth, none for an item that fits, none when an emptied array is filled again within its block, and none when fit is given a count its block already serves. The engine's behaviour stays as it is.

The point of GrowArray is speed: it keeps its block from use to use and doubles it when it is full, so most appends are a comparison and a store. The tests, however, look mainly at results. In the growth test, each item that goes in is followed by a check that the capacity is 64 or a doubling of it, and that check says nothing about how often the allocator is asked on the way there.

The gap is easy to make concrete. Suppose reserve lost its early return and called resize with the present capacity whenever the item fits. Every append would then go through dulm_realloc, yet the capacity, the contents and the refusal of a failed growth would all be the same, so the growth test would still pass. The same holds for fit: if it gave the block anew on each call, the capacity of 4 + 4 / 16 + 16 would still come out right. These are the regressions that would hurt a hot path, and they are silent today.

The array itself has no obvious waste to remove. reserve returns at once when the need is met, and fit returns at once when the block is neither short nor far too large. The useful performance work here is therefore to hold that cost in place. I prefer counting allocation calls to measuring time, because a timing threshold depends on the machine and on sanitizer builds, while dulm_alloc_calls gives an exact number. The file already uses that counter to show that an oversized reserve is refused without an allocation, so the technique is not new to it.

In the growth loop, I record whether the array is full just before the add that must succeed, read the counter, add the item, and expect a difference of 1 when it was full and 0 otherwise. For item 5 in the push row, the present lines only establish that the capacity is 64; the new lines also require 0 allocation calls. For item 64, the array is full at 64, so the new lines require exactly 1 call, and the capacity check then expects 128. The row that reserves and then pushes obeys the same rule, since the push finds the room already there.

The place where the counter is read matters. The loop arms a failure with dulm_alloc_fail_at before each growth and disarms it afterwards, and a refused call probably counts as a call too. I take the reading after that block, so the difference covers only the successful add and does not depend on how the failure hook treats the counter. The fullness test can also be made there, because the failed add has just been shown to leave the capacity and the count alone.

Keeping the block from use to use deserves a case of its own, because the growth loop only ever fills an array once. I push 100 items, which leaves a capacity of 128, then set count to 0 and push 128 items, three times over. Filling to 128 rather than 100 uses the block to its last item, so the boundary in reserve is covered as well. The counter, the items pointer and the capacity must all be unchanged at the end, and the contents are checked in each round.

For fit, the interesting values are the edges of the range in which it leaves the block alone. fit(1000) on an empty array gives 1000 + 62 + 16, which is 1078. That block serves counts up to 1078. At the low end it is kept for 798, where the room is 863 and 863 + 215 is exactly 1078, and it is given anew for 797, where the room is 862 and the limit is 1077. So 798 must cost nothing, and 797 must cost one call and leave a capacity of 862. From there 862 is still served, while 863 costs one more call and gives 932.

The insert test gains two smaller checks. The insert at position 1 goes into a block of 64 that holds 3 items, so moving the later items must not involve the allocator. After fit has shrunk the block of 4096 to 20, calling fit again with the same count must be free. The counter variable in that test is then read at three points, so it becomes an ordinary variable that is declared before the insert and read again before each later check, including the existing one for the oversized reserve.

None of this loosens an existing check, and all the numbers follow from the arithmetic in reserve and fit. The cost is that a deliberate change of the slack in fit will also have to change the edge values in the test. I accept that, since the slack decides how often a drifting count reaches the allocator. The comment at the top of the file should also mention the allocation cost, because the tests now cover more than growth and failure.

@@ -1,5 +1,6 @@
 // The engine's growing array: growth by doubling, and a growth that cannot be had leaves the
-// array exactly as it was, at every growth.
+// array exactly as it was, at every growth. Also the cost in allocation calls: one for a
+// growth, none for work that the block already has room for.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -55,7 +56,11 @@
                 expect_counted(a, v);
                 ++growths;
             }
+            // One allocation call for a growth, none for an item that fits.
+            const bool full = a.count == a.capacity;
+            const uint64_t calls = dulm_alloc_calls();
             ASSERT_TRUE(row.add(a, v)) << "item " << v;
+            EXPECT_EQ(dulm_alloc_calls() - calls, full ? 1u : 0u) << "item " << v;
             // 64 first, then doubling.
             EXPECT_EQ(a.capacity, v < 64 ? 64 : 64 << (growths - 1)) << "item " << v;
         }
@@ -64,11 +69,53 @@
     }
 }
 
+TEST(GrowArray, AnEmptiedArrayIsFilledAgainWithoutAnAllocation) {
+    dulm::GrowArray<int32_t> a;
+    Freed freed{a};
+    for (int32_t v = 0; v < 100; ++v) ASSERT_TRUE(a.push(v));
+    const int32_t *block = a.items;
+    const uint64_t calls = dulm_alloc_calls();
+    for (int32_t round = 0; round < 3; ++round) {
+        a.count = 0;
+        // Up to the last item of the block.
+        for (int32_t v = 0; v < 128; ++v) ASSERT_TRUE(a.push(v));
+        expect_counted(a, 128);
+    }
+    EXPECT_EQ(dulm_alloc_calls(), calls);
+    EXPECT_EQ(a.items, block);
+    EXPECT_EQ(a.capacity, 128);
+}
+
+TEST(GrowArray, FitKeepsTheBlockForEveryCountItServes) {
+    dulm::GrowArray<int32_t> a;
+    Freed freed{a};
+    ASSERT_TRUE(a.fit(1000));
+    ASSERT_EQ(a.capacity, 1078);  // 1000 + 1000 / 16 + 16
+    const int32_t *block = a.items;
+    const uint64_t calls = dulm_alloc_calls();
+    // 1078 fills the block; 798 is the least count it is not well over.
+    for (int32_t n : {1000, 1078, 798}) EXPECT_TRUE(a.fit(n)) << "count " << n;
+    EXPECT_EQ(dulm_alloc_calls(), calls);
+    EXPECT_EQ(a.items, block);
+    EXPECT_EQ(a.capacity, 1078);
+    // One below that range, then one above the range of the smaller block.
+    ASSERT_TRUE(a.fit(797));
+    EXPECT_EQ(dulm_alloc_calls() - calls, 1u);
+    EXPECT_EQ(a.capacity, 862);
+    ASSERT_TRUE(a.fit(862));
+    EXPECT_EQ(dulm_alloc_calls() - calls, 1u);
+    ASSERT_TRUE(a.fit(863));
+    EXPECT_EQ(dulm_alloc_calls() - calls, 2u);
+    EXPECT_EQ(a.capacity, 932);
+}
+
 TEST(GrowArray, InsertMovesTheLaterItemsAndFitFollowsTheCount) {
     dulm::GrowArray<int32_t> a;
     Freed freed{a};
     for (int32_t v : {0, 2, 3}) ASSERT_TRUE(a.push(v));
+    uint64_t calls = dulm_alloc_calls();
     ASSERT_TRUE(a.insert(1, 1));
+    EXPECT_EQ(dulm_alloc_calls(), calls);
     expect_counted(a, 4);
     // A block well over what the count needs is given anew, smaller; a failure keeps it.
     ASSERT_TRUE(a.resize(4096));
@@ -78,9 +125,13 @@
     EXPECT_EQ(a.capacity, 4096);
     ASSERT_TRUE(a.fit(a.count));
     EXPECT_EQ(a.capacity, 4 + 4 / 16 + 16);
+    // The same count again asks for nothing.
+    calls = dulm_alloc_calls();
+    EXPECT_TRUE(a.fit(a.count));
+    EXPECT_EQ(dulm_alloc_calls(), calls);
     expect_counted(a, 4);
     // A size past the 32-bit count is refused without an allocation.
-    const uint64_t calls = dulm_alloc_calls();
+    calls = dulm_alloc_calls();
     EXPECT_FALSE(a.reserve(int64_t{INT32_MAX} + 1));
     EXPECT_EQ(dulm_alloc_calls(), calls);
     expect_counted(a, 4);
